The register page limits count UTF-16 units, so a character such as an emoji, which is a surrogate pair, uses up two. The tests claim to cover this, but they only fill a page with the first half of a pair, repeated, and never with a whole pair. Please have them use real surrogate pairs: a full page of them should have exactly the expected file size, and a description or sign one pair too long should be named with the right length. The sizes of the other full pages should be checked exactly too, and all existing checks should stay.

The size test ends with a check whose comment says that a surrogate pair is two units and four bytes. The statement is right, but the check does not exercise it. It calls `fullPage(QChar(0xD83D))`, and `fullPage` builds each text as a `QString` of a given length filled with one `QChar`. The result is a run of high surrogates with no low surrogate after any of them, so no text on that page contains a pair.

The cause is the type of the helper's parameter. A `QChar` is a single UTF-16 unit, and a character outside the Basic Multilingual Plane needs two. As long as `fullPage` takes a `QChar`, no test that uses it can produce such a character, whichever value it passes.

This matters because the limits are counted in UTF-16 units, as the page's editors count them. Pairs are the one kind of text where the number of units and the number of characters differ. If a length check counted characters instead of units, every present row would still pass, because the overlong rows use only the digit '7', where both counts are the same.

The size check is also weak for this purpose. It only requires that the encoded page is no larger than the bound. The bound works out to 82,459 bytes: 79,176 for the texts at three bytes a unit, and 3,283 for keys, lengths, count and header. A writer that replaced each half of a pair with one byte would produce 29,675 bytes and pass unnoticed.

I therefore let `fullPage` take its filler as a `QString` that holds one character, of either one or two units. A small function, `filledText`, repeats that string and cuts the result to the requested number of units. I prefer this to a second page builder just for pairs, because the rule that every field is at its limit except the named one should stay in one place. The extra length remains a count of units, so the overlong rows that exist today keep their meaning.

Cutting to a length could split a pair if the length were odd. The limits in `RegisterFieldLimits` are 8, 16, 32, 40, 100, 300 and 2,000, all of them even, so a text of pairs at its limit ends with a whole pair. The overlong rows with pairs add two units, which is one more pair, so nothing is split there either. If a limit ever became odd, the text would still have the exact length, but its last unit would be a lone surrogate. I record the evenness in a comment next to the function.

The description field shows the difference. Today, the surrogate check gives it 300 copies of 0xD83D, none of which is a valid character. With U+1F600 as the filler it gets 150 pairs, which are still 300 units and take 600 bytes of UTF-8. Over the whole page, 26,392 units are 13,196 pairs and 52,784 bytes, and with the 3,283 bytes of framing and keys the file is 56,067 bytes long.

To pin that down, each row of the size test also states how many bytes its texts take, and the test compares the encoded size with that number plus the fixed parts. The euro sign row gives 82,459 bytes, the 'x' row 29,675, and the U+00E9 row 56,067. The last figure equals the one for pairs, since four bytes for two units is the same rate as two bytes for one. The comparison with the bound and the `atTheBound` flag stay, so the new check only tightens the test. The expected numbers follow from the worked-out sum that the test already holds, not from the encoder's own output.

For the overlong field, I give the data a filler column. The four rows with a message and the row with nothing over keep '7', their extra lengths and their texts. A page of pairs at its limits must yield no overlong field. One pair more in row 3's description must be reported as 302 characters against 300, and one pair more in row 31's sign as 10 against 8.

The sign row is the more telling of the two. Five pairs are only five characters to a reader, well under eight, yet they are ten units and do not fit. A count by character would let that text through, and the test would then fail because no field is found. The message itself says "characters" while it counts units. That is the program's wording, so the rows expect it as it is.

I keep the lone high surrogate check, because it covers something else: malformed text must not push a page over the bound either. Its comment has to change, though, since it describes a pair. I do not give that case an exact size, because the size depends on what the converter writes for an invalid unit, and the limits do not promise any particular substitute. The check only needs that substitute to take at most three bytes a unit.

The character is built with `QString::fromUcs4` from an escaped `char32_t` literal, so the source stays independent of the file's encoding. The summary comment above the test class should also mention that sizes are now compared exactly. No expectation depends on new behaviour in the program: the rows rest on the documented unit count, on UTF-8, and on the messages already tested with '7'.

@@ -12,22 +12,36 @@
 
 using Column = RegisterGrid::Column;
 
-// A page with every field filled to its limit with one character.
-NamedFieldSet fullPage(QChar filler, int extraInField = 0, int field = 0)
+// One character outside the Basic Multilingual Plane (U+1F600): a surrogate pair, two UTF-16 units.
+QString surrogatePair()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
+// The filler repeated until the text is exactly `length` UTF-16 units long. Every limit is even,
+// so a text of surrogate pairs that is at its limit ends with a whole pair.
+QString filledText(const QString &filler, int length)
+{
+    return filler.repeated(length / filler.size() + 1).left(length);
+}
+
+// A page with every field filled to its limit with one character, which is a single UTF-16 unit
+// or a surrogate pair.
+NamedFieldSet fullPage(const QString &filler, int extraInField = 0, int field = 0)
 {
     // Fields run from 1 to kFieldCount, so the default field 0 matches none and every text is
-    // exactly at its limit; only the named field gets extraInField more characters.
+    // exactly at its limit; only the named field gets extraInField more UTF-16 units.
     NamedFieldSet set;
     for (int f = 1; f <= RegisterGrid::kFieldCount; ++f)
         set.write(RegisterGrid::keyName(f),
-            QString(RegisterFieldLimits::maximumLength(f) + (f == field ? extraInField : 0), filler));
+            filledText(filler, RegisterFieldLimits::maximumLength(f) + (f == field ? extraInField : 0)));
     return set;
 }
 
 } // namespace
 
-// Three data-driven checks: the limit of sample fields, the encoded size of a full page against
-// the computed bound, and the message naming the first field over its limit.
+// Three data-driven checks: the limit of sample fields, the encoded size of a full page (exactly,
+// and against the computed bound), and the message naming the first field over its limit.
 class TestRegisterFieldLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -69,18 +83,22 @@
 
 void TestRegisterFieldLimits::largestPageIsExactlyTheBound_data()
 {
-    QTest::addColumn<QChar>("filler");
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<qint64>("textBytes");
     QTest::addColumn<bool>("atTheBound");
     // No single UTF-16 unit takes more than three bytes of UTF-8, so only this filler can reach
     // the bound; 'x' takes one byte and U+00E9 takes two.
-    QTest::newRow("three bytes of UTF-8 each (the most)") << QChar(0x20AC) << true;
-    QTest::newRow("one byte each") << QChar('x') << false;
-    QTest::newRow("two bytes each") << QChar(0xE9) << false;
+    QTest::newRow("three bytes of UTF-8 each (the most)") << QString(QChar(0x20AC)) << qint64(3 * 26392) << true;
+    QTest::newRow("one byte each") << QString(QChar('x')) << qint64(26392) << false;
+    QTest::newRow("two bytes each") << QString(QChar(0xE9)) << qint64(2 * 26392) << false;
+    // A surrogate pair is two units and four bytes: less than three bytes a unit.
+    QTest::newRow("four bytes a surrogate pair") << surrogatePair() << qint64(4 * (26392 / 2)) << false;
 }
 
 void TestRegisterFieldLimits::largestPageIsExactlyTheBound()
 {
-    QFETCH(QChar, filler);
+    QFETCH(QString, filler);
+    QFETCH(qint64, textBytes);
     QFETCH(bool, atTheBound);
     // Worked out: 3 × 26,392 = 79,176; 79,176 + 1,467 + 1,800 + 4 + 12 = 82,459 bytes.
     const qint64 bound = RegisterFieldLimits::largestPageFileSize();
@@ -88,42 +106,59 @@
     // a field, the count and the header.
     QCOMPARE(bound, qint64(3 * 26392 + 1467 + 8 * 225 + 4 + 12));
     const qint64 size = FieldFileFormat::encode(fullPage(filler)).size();
+    // Keys, lengths, count and header are the same for every filler; only the texts' bytes differ.
+    QCOMPARE(size, textBytes + 1467 + 8 * 225 + 4 + 12);
     // The size equals the bound only for the three-byte filler, and no filler may exceed it.
     QCOMPARE(size == bound, atTheBound);
     QVERIFY(size <= bound);
-    // A surrogate pair is two units and four bytes: less than three bytes a unit.
-    QVERIFY(FieldFileFormat::encode(fullPage(QChar(0xD83D))).size() <= bound);
+    // A high surrogate without its other half is no character, but whatever is written for it must
+    // not take more than three bytes a unit either.
+    QVERIFY(FieldFileFormat::encode(fullPage(QString(QChar(0xD83D)))).size() <= bound);
 }
 
 void TestRegisterFieldLimits::overlongFieldIsNamed_data()
 {
     QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("filler");
     QTest::addColumn<int>("extra");
     QTest::addColumn<QString>("text");
 
+    const QString seven = QStringLiteral("7");
     // With no extra characters every field is at its limit, so firstOverlongField must find
     // nothing.
-    QTest::newRow("none over") << RegisterGrid::field(3, Column::Description) << 0 << QString();
+    QTest::newRow("none over") << RegisterGrid::field(3, Column::Description) << seven << 0 << QString();
     QTest::newRow("description one over")
-        << RegisterGrid::field(3, Column::Description) << 1
+        << RegisterGrid::field(3, Column::Description) << seven << 1
         << "row 3's description is 301 characters long; a page holds at most 300 there";
     // 32 + 968 = 1,000 characters; the message groups thousands with a comma.
-    QTest::newRow("starting balance") << 1 << 968 << "the starting balance is 1,000 characters long; a page holds at most 32 there";
+    QTest::newRow("starting balance") << 1 << seven << 968 << "the starting balance is 1,000 characters long; a page holds at most 32 there";
     // 2,000 + 8,000 = 10,000; a heading belongs to no row, so the message names it by its Text
     // name.
-    QTest::newRow("heading") << 224 << 8000 << "the heading Text224 is 10,000 characters long; a page holds at most 2,000 there";
-    QTest::newRow("last row's sign") << RegisterGrid::field(31, Column::Sign) << 1
+    QTest::newRow("heading") << 224 << seven << 8000 << "the heading Text224 is 10,000 characters long; a page holds at most 2,000 there";
+    QTest::newRow("last row's sign") << RegisterGrid::field(31, Column::Sign) << seven << 1
                                      << "row 31's sign is 9 characters long; a page holds at most 8 there";
+
+    // The limits count UTF-16 units, so each surrogate pair counts as two.
+    QTest::newRow("surrogate pairs, none over")
+        << RegisterGrid::field(3, Column::Description) << surrogatePair() << 0 << QString();
+    QTest::newRow("surrogate pairs, description one pair over")
+        << RegisterGrid::field(3, Column::Description) << surrogatePair() << 2
+        << "row 3's description is 302 characters long; a page holds at most 300 there";
+    // Five pairs: fewer than eight characters to a reader, but ten units.
+    QTest::newRow("surrogate pairs, sign one pair over")
+        << RegisterGrid::field(31, Column::Sign) << surrogatePair() << 2
+        << "row 31's sign is 10 characters long; a page holds at most 8 there";
 }
 
 void TestRegisterFieldLimits::overlongFieldIsNamed()
 {
     QFETCH(int, field);
+    QFETCH(QString, filler);
     QFETCH(int, extra);
     QFETCH(QString, text);
-    // Every field is filled to its limit with '7', and only `field` is lengthened, so it is the
-    // only candidate for the first overlong field.
-    const NamedFieldSet set = fullPage(QChar('7'), extra, field);
+    // Every field is filled to its limit with the filler, and only `field` is lengthened, so it is
+    // the only candidate for the first overlong field.
+    const NamedFieldSet set = fullPage(filler, extra, field);
     // The result is dereferenced without a check because fullPage writes every key; texts[i] holds
     // field i + 1.
     const QStringList texts = *set.readEach(RegisterGrid::keyNames());
